The scripted push-to-talk service in these prosody tests accepts both the ordinary floor request and the chairman's, and it answers both with the same grant. No case has a chairman ask for the floor, and the two-client case cannot tell which request the service received. A client that sent the wrong command would therefore still pass. We want the two-client case to check who asked for what, and in which order. We also want a case where a chairman asks, gets the floor and releases it, after which the other member asks the ordinary way.

The observer that `scriptService` installs takes the text before the first dash of each incoming body as the command. It broadcasts `PUSH-` plus the requester for either `PUSH` or `PUSHCHAIRMAN`, and `RELEASE-` plus the requester for `RELEASE`. The command is a local string that is gone once the callback returns, so a test sees just the broadcast's effect on the clients.

That makes the two kinds of request indistinguishable. Suppose 0922 sends a body whose command is `PUSH`: the service broadcasts `PUSH-0922`. If the same user sends `PUSHCHAIRMAN`, the broadcast is again `PUSH-0922`. The recorders then hold `speaker:0922` in both situations. `TheFloorPassesBetweenTwoClients` ends by comparing those recorder lists, so its checks would stay green if a client picked the wrong command.

The place to observe the command is the service's side, because there the request has really crossed the server. I add a `requests_` vector to the fixture and let the observer append the user, a colon and the command before it answers. With the first example `requests_` holds `0922:PUSH`, and with the second it holds `0922:PUSHCHAIRMAN`. The broadcasts themselves do not change, so what the clients receive is the same as before.

I could have noted the command in the sender that `clientRoom` installs, since that lambda already looks at the outgoing message. That would show what a client tries to send, not what arrives, and these tests exist to go through a real server. Another option is to have the script answer a chairman differently, but that would invent service behaviour that the tests have no basis for. Recording is the smaller step, and it leaves the script's answers alone.

The position of the recording matters in two ways. It comes after the check on the sender's domain, so the service's own broadcasts, which come back from the room, are not counted as requests. It also comes before the broadcast, so once a test has seen a grant take effect, the request behind it is already in the vector. The chat service posts `kReceivePTTMessage` on the main thread, which is also where the test body and its waits run, so the vector needs no lock.

I store whatever command arrives, not just the three that the script answers. An unknown command gets no broadcast today and simply ends in a wait that times out. With the record, a body that starts with some other word appears in the list under its own name if a later check compares it. That is more useful than dropping it.

The new case needs the same start as the existing two-client case: both members and the service signed in, the script running, one room with everybody in it, and a floor control for each member. Copying that block would leave two long setups to keep in step. I move it into a fixture helper, `openTwoClients`, which takes the two recorders because they are the delegates of the rooms it creates. The join condition and its failure text, including the server log, go along unchanged.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. The test would then go on to use `room_` while it is still null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a room that never fills ends the case with the join message instead of a crash. The recorders are still locals of the test, declared before the helper runs, so their lifetime relative to the rooms is what it was.

For the chairman I use 0922, the member who did not create the room, so that the flag set by the test is clearly what makes the difference. The flag has to be set after the rooms are built, because a new room id resets a `PTT_Room` and clearing the room also clears its chairman. From `isChairman` and the documented command names, `requestSpeak` probably sends `PUSHCHAIRMAN` when the flag is set and `PUSH` otherwise. This is the assumption to confirm in its implementation, since the new expectation rests on it.

The case then runs a full turn. After the chairman's request I wait for 0922 to be talking and the other client to be listening, and I expect `requests_` to hold exactly `0922:PUSHCHAIRMAN`. After the release both sides return to idle. Then 0911 asks without the flag, which shows that the chairman's command belongs to one client and does not leak into the other. The complete list is `0922:PUSHCHAIRMAN`, `0922:RELEASE`, `0911:PUSH`.

The delegates should hear nothing special about a chairman, because the grant is the same broadcast. Both recorders are expected to hold `speaker:0922`, `status:0`, `speaker:0911`, which is the existing case with the two users swapped. I leave out a chairman asking while somebody else is talking. What the client does with a request in the listening state would have to be checked first, and the script has no rule for interruption.

The existing case gets one more check at its end: `requests_` must be `0911:PUSH`, `0911:RELEASE`, `0922:PUSH`. Comparing the whole vector pins the order and the count, so a request sent twice or a missing release fails there. Its earlier expectations on speakers, states and recorder calls all stay. The comment above `scriptService` now mentions the record, so that a later reader knows where to look for it.

@@ -76,7 +76,9 @@
   }
 
   // Plays the push-to-talk service: each floor request it receives is
-  // granted or released at once by a broadcast naming the requester.
+  // noted in requests_, then granted or released at once by a broadcast
+  // naming the requester. A chairman's request gets the same grant, so only
+  // requests_ tells the two apart.
   void scriptService() {
     platform::NotificationCenter::defaultCenter().addObserver(
         this, xmppnotif::kReceivePTTMessage,
@@ -86,6 +88,7 @@
           if (!from || from->domain != "sip") return;  // its own broadcasts come back from the room
           std::string body = m->childText("body").value_or("");
           std::string command = body.substr(0, body.find('-'));
+          requests_.push_back(from->user + ":" + command);
           if (command == "PUSH" || command == "PUSHCHAIRMAN") broadcast("PUSH-" + from->user);
           if (command == "RELEASE") broadcast("RELEASE-" + from->user);
         },
@@ -106,11 +109,32 @@
     return room;
   }
 
+  // Signs in both members and the scripted service, brings them into one
+  // room and gives each member its floor control (room_ is 0911's, bobRoom_
+  // 0922's). The recorders must outlive the test's use of the rooms.
+  void openTwoClients(MainThreadRecorder& aliceSees, MainThreadRecorder& bobSees) {
+    auto alice = signIn("0911", "pw-one");
+    auto bob = signIn("0922", "pw-two");
+    pushtt_ = signIn("pushtt", "pw-ptt");
+    scriptService();
+    roomAddress_ = XMPPService::genRandGroupId("0911");
+    alice->addWillInviteList(roomAddress_, {"0922@sip", "pushtt@sip"}, "0911,Alice;0922,Bob;pushtt,PTT");
+    alice->xmppCreateOrJoinRoom(roomAddress_);
+    ASSERT_TRUE(waitFor([&] {
+      auto a = alice->searchRoomFromId(roomAddress_), b = bob->searchRoomFromId(roomAddress_);
+      return a && b && alice->isInPushToTalkSession(a) && bob->isInPushToTalkSession(b);
+    })) << "both members and the service participant are in the room\n" << peer_.serverLog();
+    room_ = clientRoom(alice, &aliceSees);
+    bobRoom_ = clientRoom(bob, &bobSees);
+  }
+
   xmpptest::ProsodyPeer peer_{{"0911:pw-one", "0922:pw-two", "pushtt:pw-ptt"}};
   std::vector<std::shared_ptr<XMPPService>> services_;
   std::shared_ptr<XMPPService> pushtt_;
   std::string roomAddress_;
   std::unique_ptr<PTT_Room> room_, bobRoom_;
+  // What the scripted service was asked, in order: "<user>:<command>".
+  std::vector<std::string> requests_;
 };
 
 TEST_F(PushToTalkProsodyTest, GrantsReleasesAndTheServiceLeavingReachTheRoom) {
@@ -153,21 +177,8 @@
 }
 
 TEST_F(PushToTalkProsodyTest, TheFloorPassesBetweenTwoClients) {
-  auto alice = signIn("0911", "pw-one");
-  auto bob = signIn("0922", "pw-two");
-  pushtt_ = signIn("pushtt", "pw-ptt");
-  scriptService();
-  roomAddress_ = XMPPService::genRandGroupId("0911");
-  alice->addWillInviteList(roomAddress_, {"0922@sip", "pushtt@sip"}, "0911,Alice;0922,Bob;pushtt,PTT");
-  alice->xmppCreateOrJoinRoom(roomAddress_);
-  ASSERT_TRUE(waitFor([&] {
-    auto a = alice->searchRoomFromId(roomAddress_), b = bob->searchRoomFromId(roomAddress_);
-    return a && b && alice->isInPushToTalkSession(a) && bob->isInPushToTalkSession(b);
-  })) << "both members and the service participant are in the room\n" << peer_.serverLog();
-
   MainThreadRecorder aliceSees, bobSees;
-  room_ = clientRoom(alice, &aliceSees);
-  bobRoom_ = clientRoom(bob, &bobSees);
+  ASSERT_NO_FATAL_FAILURE(openTwoClients(aliceSees, bobSees));
 
   room_->requestSpeak();
   ASSERT_TRUE(waitFor([&] {
@@ -184,6 +195,32 @@
   EXPECT_EQ(room_->currentSpeaker(), "0922");
   EXPECT_EQ(aliceSees.calls, (std::vector<std::string>{"speaker:0911", "status:0", "speaker:0922"}));
   EXPECT_EQ(bobSees.calls, (std::vector<std::string>{"speaker:0911", "status:0", "speaker:0922"}));
+  EXPECT_EQ(requests_, (std::vector<std::string>{"0911:PUSH", "0911:RELEASE", "0922:PUSH"}));
 }
 
+TEST_F(PushToTalkProsodyTest, AChairmanAsksWithItsOwnCommandAndGetsTheFloor) {
+  MainThreadRecorder aliceSees, bobSees;
+  ASSERT_NO_FATAL_FAILURE(openTwoClients(aliceSees, bobSees));
+
+  bobRoom_->setIsChairman(true);
+  bobRoom_->requestSpeak();
+  ASSERT_TRUE(waitFor([&] {
+    return bobRoom_->ptt_status() == PTTStatusTalking && room_->ptt_status() == PTTStatusListening;
+  }));
+  EXPECT_EQ(room_->currentSpeaker(), "0922");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"0922:PUSHCHAIRMAN"}));
+  bobRoom_->releaseSpeak();
+  ASSERT_TRUE(waitFor([&] { return room_->ptt_status() == PTTStatusIdle && bobRoom_->ptt_status() == PTTStatusIdle; }));
+
+  // The other member is no chairman: its request is the ordinary one.
+  room_->requestSpeak();
+  ASSERT_TRUE(waitFor([&] {
+    return room_->ptt_status() == PTTStatusTalking && bobRoom_->ptt_status() == PTTStatusListening;
+  }));
+  EXPECT_EQ(bobRoom_->currentSpeaker(), "0911");
+  EXPECT_EQ(aliceSees.calls, (std::vector<std::string>{"speaker:0922", "status:0", "speaker:0911"}));
+  EXPECT_EQ(bobSees.calls, (std::vector<std::string>{"speaker:0922", "status:0", "speaker:0911"}));
+  EXPECT_EQ(requests_, (std::vector<std::string>{"0922:PUSHCHAIRMAN", "0922:RELEASE", "0911:PUSH"}));
+}
+
 }  // namespace
